The `name` command has no test for a run with `--apply` in which every rename succeeds, nor for one given a single file instead of a folder. Cover that case: clean exit, one printed line, other files in the folder untouched, and the renamed file's contents unchanged.

The tests of `name` split into printing and applying. `namesPrinted` compares the printed lines and then checks that the folder still holds the files it held before. `nameApplyRenamesAndRefuses` covers the applied side, but as its name says it mixes renames with refusals, and its first step writes "03 slash.mp3" with the artist "AC/DC", which cannot go into a file name. The plain case, where a user renames one file and nothing goes wrong, is not pinned down by either of them.

I want a separate slot for this instead of more checks in `nameApplyRenamesAndRefuses`. A run that contains a refusal cannot show that a successful one ends with status 0 and an empty error output. A row in `namesPrinted` does not fit either, because that function requires the folder to stay as it was. The files laid out before each test function are enough, so the new slot needs no fixtures of its own.

The input is "01 first.mp3", with artist "Band" and title "Song", and the options are `--rows A,T --apply`. The expected output is the single line with "01 first.mp3", a tab and "Band - Song.mp3". Afterwards the folder should list "02 second.MP3", "Band - Song.mp3" and "notes.txt". The second file matters here: its tag would give "Other.MP3", so a command that widened the path to the whole folder would fail both the line comparison and the folder comparison. Today neither neighbouring function would notice that mistake.

A list of names also says nothing about what is inside the files. I therefore read the bytes before the run and compare them with those under the new name, after checking that the first read is not empty, since two failed reads would otherwise compare equal. The command probably behaves this way already, so I expect to change only the tests. The slot also has to be declared in the class, or Qt Test does not run it.

@@ -30,6 +30,7 @@
     void init();
     void namesPrinted_data();
     void namesPrinted();
+    void nameApplyOnOneFile();
     void nameApplyRenamesAndRefuses();
     void aNameWithAControlCharacterIsRefused();
     void fillPrintsWithoutWriting();
@@ -100,6 +101,22 @@
     QCOMPARE(filesIn(folder_), before);
 }
 
+// The plain case: one file is named on the command line, and nothing stands in its way.
+void CliEditTest::nameApplyOnOneFile()
+{
+    const QString file = folder_ + "/01 first.mp3";
+    const QByteArray bytes = readFile(file);
+    QVERIFY(!bytes.isEmpty());
+    const CliRun run = runCli({"name", "--rows", "A,T", "--apply", file});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.lines, QStringList{"01 first.mp3\tBand - Song.mp3"});
+    // The tag of "02 second.MP3" would give "Other.MP3", but only the file asked for is renamed.
+    QCOMPARE(filesIn(folder_), (QStringList{"02 second.MP3", "Band - Song.mp3", "notes.txt"}));
+    // A new name leaves the audio and the tag as they were.
+    QCOMPARE(readFile(folder_ + "/Band - Song.mp3"), bytes);
+}
+
 void CliEditTest::nameApplyRenamesAndRefuses()
 {
     QVERIFY(writeMp3(folder_ + "/03 slash.mp3", Tags{"Song", "AC/DC"}));
